When a file benchmark goes wrong, its message says too little. A source or line file that cannot be opened shows up as a wrong size or a wrong length. A failed write gives no system cause, a wrong size gives no numbers, and "copy differs" also appears when cmp could not compare the files at all. After an error inside a timing loop, the remaining iterations still run. I want each of these failures to be reported for what it is, with the system's cause or the byte counts where they are known, and the failed benchmark to stop there. Successful runs should measure the same work as before.

The benchmarks already detect that something failed, but the message often points at a symptom. In BM_filecopy the source is opened by the constructor of tw8::file, which cannot return a result, and the bool that out.create returns is ignored. The first check comes after out.run, and it looks only at out.failed(). If big cannot be opened, the target has still been created, so the likely outcome is an empty copy and the report "copy has the wrong size". The real cause, a failed open, never appears.

An ignored create result is worse in one respect. All copying benchmarks write to the same name, so a good copy from an earlier benchmark may still be there when create fails. Whether failed() is true after a failed create depends on the module, and I would rather not rely on it. If it were false, checkcopy could approve the old file. Checking the result of create directly removes that doubt.

The module already knows the cause. tw8::file keeps oserror, the system's error number from the last failed open, create, read or write, and os_errortext turns that number into text and never returns null. So I do not need errno here, which could have been overwritten by the time out.run returns. A small helper, skipwithcause, joins a short description with that text. It appends the text only when oserror is nonzero, because failed() can also be true for bytes that were dropped or are still pending, and then there may be no system error to name.

The second problem is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. In the present loops the error call is the last statement of the body and nothing leaves the loop, so after a failed write the remaining iterations go on copying a 100 MB file. Afterwards checkcopy runs on a copy that is already known to be bad. Returning right after the error call stops both, and it also skips SetBytesProcessed, which is meaningless for a failed run.

BM_filecopy and BM_codeccopy open the same two files, so I put the opening in one function, openends, which both call. It opens the source, creates the target, marks the benchmark with the matching message if either step fails, and returns false. The alternative is to write both checks out in each benchmark, but then the two could drift apart, and they are meant to differ only by the codec in the middle. The check of out.failed() stays in each loop, since it is a single condition.

The measured work must not change. The path constructor of tw8::file calls init and then open; the default constructor calls init, and openends then calls open. That is the same work in two steps, still inside the iteration. The objects are declared in the same order as before, in, then the codec where there is one, then out, so they are also destroyed in the same order. On success the only additions are a function call and two tests of a bool, which do not matter next to copying 100 MB.

BM_longline has the same fault with its source. If the file is missing, getline has nothing to read and the result cannot match n + 1, so the message is "line has the wrong length". The comment there says that the name must match a file made by the set-up, which makes a missing file an easy mistake when someone adds a size. Suppose range(0) is 20 and no line20 exists. At present the report talks about a wrong length. With the open checked, it reads "cannot open line20: No such file or directory", which names the file that has to be made.

When the line file does open but the length is wrong, the two numbers are the useful part. For the 10 MB line the expected result is 10485761. If getline returned 10485760, the present text would be the same as for any other mismatch. The new text says "line has the wrong length: 10485760 instead of 10485761", and an error of one is obvious at a glance.

checkcopy gets the same treatment for the size. Take a copy of 41943040 bytes. Today the message is "copy has the wrong size", and the function then goes on to run cmp on files whose sizes already differ. The new message is "copy has the wrong size: 41943040 bytes instead of 104857600", and the function returns at once. A byte comparison can add nothing at that point.

The result of cmp also needs a closer look. cmp exits with 1 when the files differ and with a larger status when it has trouble, for example with a file it cannot read; the shell returns 127 when it cannot find the command. Today every nonzero result becomes "copy differs", which would accuse the file module of corrupting data when cmp is merely missing. I keep that text for exit status 1 and report anything else that is nonzero as a failed comparison. std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. That suits this code, which is already tied to POSIX through unistd.h and shell commands.

For BM_cat I leave the text "cat failed" as it is. The shell and cat normally write their own diagnosis to standard error, so the status number would add little. What is missing there is the return, and without it a failing command is started again for every remaining iteration. I pass the composed messages to SkipWithError as C strings, which works whether the installed library takes a const char* or a std::string.

To check this, I would make each failure happen once by hand: an unreadable big, a copy that cannot be created, a line size without its file, and a PATH without cmp. Each should give its own message, and the benchmark should end at the first error. An ordinary run should report no errors, and its timings should stay within the usual noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "runtime/file.h"
+#include "runtime/os.h"
 #include "runtime/sysprocess.h"
 
 #if __has_include("tests/runtime/identitycodec.h")
@@ -64,18 +66,53 @@
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fclose(f);
-    if ((size_t)n != bigsize) state.SkipWithError("copy has the wrong size");
+    if ((size_t)n != bigsize) {
+        std::string msg = "copy has the wrong size: " + std::to_string(n) + " bytes instead of " +
+                          std::to_string(bigsize);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     std::string cmp = "cmp -s '" + path("big") + "' '" + path("copy") + "'";
-    if (std::system(cmp.c_str()) != 0) state.SkipWithError("copy differs");
+    int status = std::system(cmp.c_str());
+    // cmp exits with 1 when the files differ; any other failure means that it compared nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        state.SkipWithError("copy differs");
+    else if (status != 0)
+        state.SkipWithError("cmp could not compare the copy");
 }
 
 void BM_cat(benchmark::State& state) {
     // The shell does the redirection, so each iteration also pays for starting a shell and cat.
     std::string cmd = "cat '" + path("big") + "' > '" + path("copy") + "'";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
     checkcopy(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bigsize);
+}
+
+// Marks the benchmark as failed with what went wrong and, when the module recorded one, the
+// system's cause. This does not leave the timing loop: the caller returns afterwards.
+void skipwithcause(benchmark::State& state, const char* what, const tw8::file& f) {
+    std::string msg = what;
+    if (f.oserror) msg += std::string(": ") + tw8::os_errortext(f.oserror);
+    state.SkipWithError(msg.c_str());
+}
+
+// Opens the source and creates the target of a copy; false, with the benchmark marked as failed,
+// when either is refused.
+bool openends(benchmark::State& state, tw8::file& in, tw8::file& out) {
+    if (!in.open(path("big").c_str())) {
+        skipwithcause(state, "cannot open the source", in);
+        return false;
+    }
+    if (!out.create(path("copy").c_str())) {
+        skipwithcause(state, "cannot create the copy", out);
+        return false;
+    }
+    return true;
 }
 
 // file -> file, pulled by run with records of at most `max` bytes.
@@ -85,12 +122,15 @@
         // Both files are opened anew in each iteration, so reading starts at the first byte. They
         // are destroyed in reverse order at its end, out before in, still within the measured
         // time.
-        tw8::file in(path("big").c_str());
+        tw8::file in;
         tw8::file out;
-        out.create(path("copy").c_str());
+        if (!openends(state, in, out)) return;
         tw8::connect(&in, &out);
         out.run(0, max);
-        if (out.failed()) state.SkipWithError("write failed");
+        if (out.failed()) {
+            skipwithcause(state, "write failed", out);
+            return;
+        }
     }
     checkcopy(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bigsize);
@@ -103,13 +143,16 @@
     // the codec in the middle.
     unsigned max = (unsigned)state.range(0);
     for (auto _ : state) {
-        tw8::file in(path("big").c_str());
+        tw8::file in;
         tw8test::identitycodec codec;
         tw8::file out;
-        out.create(path("copy").c_str());
+        if (!openends(state, in, out)) return;
         tw8::connect(&in, &codec, &out);
         out.run(0, max);
-        if (out.failed()) state.SkipWithError("write failed");
+        if (out.failed()) {
+            skipwithcause(state, "write failed", out);
+            return;
+        }
     }
     checkcopy(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bigsize);
@@ -122,12 +165,21 @@
     // The name must match a file that main's set-up has made: argument 10 reads line10.
     std::string name = "line" + std::to_string(state.range(0));
     for (auto _ : state) {
-        tw8::file f(path(name.c_str()).c_str());
+        tw8::file f;
+        if (!f.open(path(name.c_str()).c_str())) {
+            skipwithcause(state, ("cannot open " + name).c_str(), f);
+            return;
+        }
         char* line;
         unsigned got = f.getline(&line);
         // The expected result is one more than the letters in the file: 10485761 for the 10 MB
         // line.
-        if (got != n + 1) state.SkipWithError("line has the wrong length");
+        if (got != n + 1) {
+            std::string msg = "line has the wrong length: " + std::to_string(got) + " instead of " +
+                              std::to_string(n + 1);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
